A picture that is wider or higher than the OpenGL context's maximum texture size does not reach its texture today. The driver refuses the size, the texture stays without an image, and the only trace is a GL error line in the log, so the effect draws without its picture. Such a picture should still be uploaded, scaled down by averaging so that each side fits the limit, with a side already within the limit keeping its size. A debug line should tell when this happens. Pictures that fit must be uploaded exactly as now.

The upload passes m_Width and m_Height straight to glTexImage2D. OpenGL has an upper bound for both, GL_MAX_TEXTURE_SIZE, and a call with a larger side fails with GL_INVALID_VALUE and defines no image. Nothing between setSource and that call compares the picture with the bound, so an oversized picture fails every time it is used.

The failure is also easy to miss. checkGlError sends one line to the info channel, and its result in upload only decides whether m_StoredFormat, m_StoredWidth and m_StoredHeight are recorded. The texture name stays bound with no level 0 image, which makes the texture incomplete, and drawing with it gives no picture at all.

This matters most for pictures that do not come from the video frame. The base render class hands the slot the host's frame in one place and a separate RGBA8 picture in another, and that second picture can have any size. A long panorama or a title strip can exceed the limit while the output frame is well below it. Losing some sharpness is a far better result there than losing the picture.

I scale the picture down on the CPU before the upload. Effects normally address a texture with coordinates from 0 to 1, so a smaller texture that covers the whole picture still lands in the right place. Splitting the picture into several textures would keep every pixel, but each effect would then have to draw tiles, and this class promises one GL name per slot. The slot's width() and height() keep returning the picture's own size, because I leave m_Width and m_Height alone.

Each side is handled separately: the target is the smaller of the picture's side and the limit. Using one common factor for both sides would blur a side that needs no reduction. A whole-number factor would also waste resolution, since a picture one pixel over the limit would drop to about half its width. I therefore share the source columns out among the target columns proportionally, and do the same for the rows.

The sharing uses one formula, cell * from / to with integer division, for the start of a cell, and the start of the next cell is its end. That way the cells meet without gaps or overlap, and no cell is empty as long as the target is not larger than the source. The product is computed in 64 bits. Cells can differ by one source pixel in size, so each one divides by its own count. The position error stays below one source pixel, which I accept for a picture that is being reduced anyway.

Take a 20000 by 100 picture with 4 bytes a pixel, a pitch of 80000 and a limit of 16384. Under the present lines glTexImage2D receives width 20000, raises GL_INVALID_VALUE, and m_StoredFormat stays 0. Under the new lines the upload gets 16384 by 100 pixels at a pitch of 65536. Target columns 0 to 3 each take one source column, while column 4 averages source columns 4 and 5, because column 5 starts at 100000 / 16384, which is 6. If a blue sample is 10 in source column 4 and 21 in column 5, the result is (31 + 1) / 2, which is 16.

A 1920 by 1080 frame under the same limit takes the other path. Neither side exceeds 16384, so the upload works on the slot's own pixels, width, height and pitch, and glTexImage2D or glTexSubImage2D receives the same arguments as before. The only extra work is one glGetIntegerv per upload, which should be negligible beside sending a frame. I query the limit on each upload rather than keeping it in a static, because it belongs to the current context and another context may have a different one.

The averaging has to cover both sample sizes. A template on the sample type does this, with GLushort for formats whose sampleType is GL_UNSIGNED_SHORT and GLubyte for the rest. The sums are 64-bit, so even a cell with a very large number of 16-bit samples cannot overflow. I read samples through memcpy, since a picture with an odd pitch puts some 16-bit rows at odd addresses.

Alpha is averaged like every other sample. With straight alpha, the colour of fully transparent pixels then leaks a little into soft edges, and weighting by alpha would avoid that. However, the slot does not know whether the picture is premultiplied, and GL's own linear filtering mixes the samples in the same unweighted way. Matching GL is the predictable choice here.

The reduction has to come before the texture store is asked for a kept texture. If take were still called with m_Width and m_Height, it would look for a size that can never have been stored, and every render call would allocate again. With the reduced size, the first call records 16384 by 100 and the store can keep that texture, so the next call with the same picture can replace only its pixels through glTexSubImage2D. For the same reason m_StoredWidth and m_StoredHeight must record the size that was really uploaded, since the store keeps a texture only when its level 0 has the size it is told.

The existing fallback for a pitch that no row length and alignment can express stays. I make it read from the same rows structure as the GL calls, so that there is one description of what is sent. A reduced picture has no gaps between its rows, so its pitch equals the row length times bytesPerPixel at alignment 1, and it should never need the second copy. An oversized picture with an awkward pitch is read at that pitch during the averaging.

Two cases stay outside the reduction. A slot without pixels only asks for empty storage, and whoever does that probably relies on the exact size, so shrinking it silently would be wrong. A picture with a zero or negative side also goes to GL unchanged, which keeps a negative side from turning into an enormous allocation. If the context gives no answer for the limit, I treat it as unlimited, and the upload itself then reports any error as it does now.

A test should read GL_MAX_TEXTURE_SIZE and upload a picture one pixel wider than that and two rows high, which stays cheap in memory. It should check that level 0 is as wide as the limit and still two rows high, that no GL error is left, and that the colours at both ends are the picture's own. The same test with 16-bit samples pins down the other template case. A further case can delete and regenerate the slot with a store, and check that the second upload takes the kept texture.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "logging/LXLog.h"
@@ -53,6 +56,85 @@
     }
     return {};
 }
+
+// The rows one upload sends, top first: the slot's own picture or a copy made from it.
+struct PixelRows {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int pitch;
+};
+
+// Largest width and height the current context takes for a 2-D texture.
+int textureSizeLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer nothing is reduced; the upload itself reports a size refused.
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Where a cell starts when `from` source positions are shared out among `to` cells. The
+// cells cover every position once, and none is empty while `to` is not above `from`.
+int cellStart(int cell, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(cell) * from / to);
+}
+
+// Averages the picture down to width x height (neither above its own) into `out`, without
+// gaps between rows. Alpha is averaged like the colours, as GL's linear filtering does.
+template <typename Sample>
+void averageRows(const PixelRows& from, int samplesPerPixel, int width, int height, unsigned char* out)
+{
+    const size_t rowSamples = static_cast<size_t>(width) * samplesPerPixel;
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < height; ++y) {
+        const int top = cellStart(y, from.height, height);
+        const int bottom = cellStart(y + 1, from.height, height);
+        sums.assign(rowSamples, 0);
+        for (int row = top; row < bottom; ++row) {
+            const unsigned char* in = from.pixels + static_cast<size_t>(row) * from.pitch;
+            std::uint64_t* cell = sums.data();
+            int column = 0;
+            for (int x = 0; x < width; ++x, cell += samplesPerPixel) {
+                const int right = cellStart(x + 1, from.width, width);
+                for (; column < right; ++column) {
+                    for (int i = 0; i < samplesPerPixel; ++i, in += sizeof(Sample)) {
+                        // At an odd pitch 16-bit samples lie at odd addresses.
+                        Sample sample;
+                        std::memcpy(&sample, in, sizeof(sample));
+                        cell[i] += sample;
+                    }
+                }
+            }
+        }
+        const std::uint64_t* cell = sums.data();
+        for (int x = 0; x < width; ++x, cell += samplesPerPixel) {
+            const int columns = cellStart(x + 1, from.width, width) - cellStart(x, from.width, width);
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * columns;
+            for (int i = 0; i < samplesPerPixel; ++i, out += sizeof(Sample)) {
+                const Sample mean = static_cast<Sample>((cell[i] + count / 2) / count);
+                std::memcpy(out, &mean, sizeof(mean));
+            }
+        }
+    }
+}
+
+// The picture with each side brought down to the limit, held in `storage`. A side within
+// the limit keeps its size.
+PixelRows reducedRows(const PixelRows& from, const UploadFormat& format, int limit,
+                      std::vector<unsigned char>& storage)
+{
+    const int width = std::min(from.width, limit);
+    const int height = std::min(from.height, limit);
+    const int pitch = width * format.bytesPerPixel;
+    storage.resize(static_cast<size_t>(pitch) * height);
+    if (format.sampleType == GL_UNSIGNED_SHORT)
+        averageRows<GLushort>(from, format.bytesPerPixel / 2, width, height, storage.data());
+    else
+        averageRows<GLubyte>(from, format.bytesPerPixel, width, height, storage.data());
+    return {storage.data(), width, height, pitch};
+}
 } // namespace
 
 TextureSlot::~TextureSlot() { deleteTexture(); }
@@ -106,11 +188,21 @@
         return false;
     }
 
+    // A picture beyond the context's texture size is sent reduced: texture coordinates run
+    // from 0 to 1 whatever the size, so it still covers what the whole picture would.
+    PixelRows rows{m_Pixels, m_Width, m_Height, m_Pitch};
+    std::vector<unsigned char> reduced;
+    const int limit = textureSizeLimit();
+    if (m_Pixels && std::min(m_Width, m_Height) > 0 && std::max(m_Width, m_Height) > limit) {
+        rows = reducedRows(rows, format, limit, reduced);
+        logDebug(L"texture picture of %d x %d reduced to %d x %d", m_Width, m_Height, rows.width, rows.height);
+    }
+
     // The first upload of a call may take a texture of this size and format that an
     // earlier call left with the context: its storage is there, only the pixels change.
     bool replacePixels = false;
     if (m_Store && m_StoredFormat == 0 && m_Pixels) {
-        if (const unsigned kept = m_Store->take(m_Width, m_Height, format.internalFormat)) {
+        if (const unsigned kept = m_Store->take(rows.width, rows.height, format.internalFormat)) {
             glDeleteTextures(1, &m_Name);
             m_Name = kept;
             replacePixels = true;
@@ -127,30 +219,33 @@
 
     // Rows are taken at the picture's pitch. A pitch that no row length and alignment can
     // express is rare; such a picture goes through a tightly packed copy.
-    const RowLayout layout = m_Pixels ? rowLayoutFor(m_Pitch, m_Width, format.bytesPerPixel) : RowLayout{m_Width, 1};
+    const RowLayout layout =
+        rows.pixels ? rowLayoutFor(rows.pitch, rows.width, format.bytesPerPixel) : RowLayout{rows.width, 1};
     std::vector<unsigned char> packed;
-    const unsigned char* source = m_Pixels;
     if (layout.rowLength == 0) {
-        packed.resize(static_cast<size_t>(rowBytes) * m_Height);
-        for (int y = 0; y < m_Height; ++y)
-            std::copy_n(m_Pixels + static_cast<size_t>(y) * m_Pitch, rowBytes,
-                        packed.data() + static_cast<size_t>(y) * rowBytes);
-        source = packed.data();
+        const int packedPitch = rows.width * format.bytesPerPixel;
+        packed.resize(static_cast<size_t>(packedPitch) * rows.height);
+        for (int y = 0; y < rows.height; ++y)
+            std::copy_n(rows.pixels + static_cast<size_t>(y) * rows.pitch, packedPitch,
+                        packed.data() + static_cast<size_t>(y) * packedPitch);
+        rows.pixels = packed.data();
+        rows.pitch = packedPitch;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, layout.rowLength ? layout.alignment : 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength ? layout.rowLength : m_Width);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength ? layout.rowLength : rows.width);
 
     if (m_Format == tplugin::kBufferRGB8)
         logDebug(L"xcxcxcxcx");
     if (replacePixels)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, format.layout, format.sampleType, source);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.width, rows.height, format.layout, format.sampleType,
+                        rows.pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, m_Width, m_Height, 0, format.layout, format.sampleType,
-                     source);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, rows.width, rows.height, 0, format.layout,
+                     format.sampleType, rows.pixels);
     if (checkGlError() && m_StoredFormat == 0) {
         m_StoredFormat = format.internalFormat;
-        m_StoredWidth = m_Width;
-        m_StoredHeight = m_Height;
+        m_StoredWidth = rows.width;
+        m_StoredHeight = rows.height;
     }
 
     // Later uploads of an effect's own start from the defaults again.
